The tests for reading an INI file announce that the open file can report a chosen time, but they can only make it refuse to answer. So the file time is only compared with a search that gives the same value, and sizes beyond 32 bits are not tried against the limit. Please cover a reported time that differs from the search, reported sizes and a limit that need more than 32 bits, and a refusal that leaves the previously loaded file's contents, path and time alone. A file that cannot be described should also cause no search. Existing checks must stay.

The comment above `tCallCounts` says that it counts the calls of a read and lets the open file report a chosen time. Only the first half is true. The struct has three counters, and the one switch beside it is `g_DescribeFails`, which turns the answer of `describeStream` into a failure. Otherwise `countedDescribe` passes on whatever the native call says. No test can choose a time or a size, although the comment promises the time.

This matters because of how the time is checked today. The loading test searches for the path with the native `findFileW` and expects `fromFile->fileTime` to equal the result. Its own comment says that for a file nobody writes, the open file's time is the search's. The two sources therefore agree by construction, and the comparison cannot tell which of them the reader used. A counter for searches helps, but it only counts calls through `findFileW`, and `tFileCalls` has other ways to ask for a time by path.

Take a concrete case. Suppose the search on `file.ini` gives the time T. With the present `countedDescribe`, the open file also says T, so the check passes whether T comes from the handle or from some look-up by path. If the open file is made to say T + 1 instead, only a reader that takes the answer of `describeStream` ends with T + 1 in `fileTime`. One tick of 100 ns is enough to separate the two sources.

The size has a similar gap. The header describes `maxBytes` and `fileSize` as 64-bit values, but a test that writes real files will not write several gigabytes to prove it. A reader that narrowed the size to 32 bits before comparing it would pass with every small file. It would fail only for a huge file, and there it would do the worst possible thing, which is to accept the file that the limit is meant to keep out.

I therefore want the replaced call to give three kinds of answer: a failure, a chosen size and a chosen time. I put them into one small struct, `tOpenFileAnswer`, with a flag `fails` and two `std::optional<uint64_t>` members. An empty member means that the native value stands. The test support already uses `std::filesystem`, so the code is built as C++17 and `std::optional` is available; it only needs its include.

An alternative is to keep `g_DescribeFails` and add two more globals, with zero meaning that nothing was chosen. I prefer not to do that. Zero is a legal size and also the time that a document has when the system cannot describe the file, so it would be a poor marker. Separate globals would also each need their own reset in `SetUp`, where a forgotten one would leak into the next test. With one struct, `g_Answer = {}` resets the whole answer.

Another alternative is to set the real last-write time of the file with `std::filesystem::last_write_time`. That would change what the search returns as well, so both sources would still agree and nothing would be gained. The difference has to be introduced at the call on the open stream, and the function table exists for exactly such simulations.

`countedDescribe` still asks the native function first and overwrites its results afterwards. That keeps the stream in the test a real one, and a native failure remains a failure even when a time or a size is chosen. With nothing chosen and `fails` unset, it returns the same values as today, so the tests that choose nothing see no difference.

The time test uses two values. The first is the searched time plus one, as described. The second is 0x01D5A3B4C5D6E7F8, which has bits set in both 32-bit halves and is far from the searched time. Each value gets a fresh document, so a time left over from the first load cannot satisfy the second check. I also expect one call of `describeStream` and no search, because this is the situation in which a reader might be tempted to consult the path.

The size test writes the eight bytes of a one-item section and lets the open file claim 101 bytes, then 1 << 32, then (5 << 32) + 8, all against a limit of 100. The last claim is 21474836488, and its low 32 bits are just 8, which would be within the limit. The expected result is `kIniFileTooLarge` with the full claimed number in `size`. Under the present lines the open file could only say 8 here, so this comparison cannot be set up at all.

These refusals run under `tAllocationLimit noMemory(0)`, since a refusal should come before any buffer is requested. If the reader allocated first, the result would probably be the out-of-memory code instead. The test then clears the chosen size and passes 1 << 32 as the limit. A limit cut to 32 bits would become 0 and refuse the file, whereas the correct result is 0 for success and a size of 8.

For the refusal, the header promises that the document stays untouched. That promise says most for a document that already came from a file, because it then has a time and probably a path of its own to lose. The new test loads `loaded.ini` with the chosen time 1111, then offers a file of 101 bytes with the time 2222 and a limit of 100. Sections, `firstBadLine`, `pathW` and `fileTime` must be as before, so `fileTime` must still be 1111. It passes no `fileSize`, which the header allows.

The case in which the system cannot describe the file keeps its checks and only switches to `g_Answer.fails`. I add that no search happens there. The document already has to end with the time 0, so a search would at best be wasted work. I reset the counters just before that read, because earlier reads in the same test also go through the counted calls.

I leave out one case on purpose, namely an open file that claims a size within the limit but different from what can then be read. Whether the reader stops at the claimed size or goes on to the end has to be checked in its code first, and nothing in these lines settles it. Every expectation I add rests on the header's promises or on checks that already stand, so all of them should pass with the reader as it is.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,22 @@
 using namespace nIniTest;
 using namespace std::string_literals;
 
-// Counts the calls of a read and lets the open file report a chosen time.
+// Counts the calls of a read.
 struct tCallCounts {
   int opens = 0;
   int searches = 0;
   int describes = 0;
 };
 tCallCounts g_Calls;
-bool g_DescribeFails = false;
+
+// What the open file says of itself: nothing at all, or a chosen size or time in place of its
+// own. What is not chosen stays the truth.
+struct tOpenFileAnswer {
+  bool fails = false;
+  std::optional<uint64_t> size;
+  std::optional<uint64_t> time;
+};
+tOpenFileAnswer g_Answer;
 
 std::FILE* countedOpen(const char16_t* path, const char* mode) {
   ++g_Calls.opens;
@@ -39,14 +48,17 @@
 }
 bool countedDescribe(std::FILE* stream, uint64_t* size, uint64_t* time) {
   ++g_Calls.describes;
-  return !g_DescribeFails && nWinlap::nativeFileCalls().describeStream(stream, size, time);
+  if (g_Answer.fails || !nWinlap::nativeFileCalls().describeStream(stream, size, time)) return false;
+  if (g_Answer.size) *size = *g_Answer.size;
+  if (g_Answer.time) *time = *g_Answer.time;
+  return true;
 }
 
 class tReadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
     g_Calls = {};
-    g_DescribeFails = false;
+    g_Answer = {};
     m_Calls.calls().openStreamW = countedOpen;
     m_Calls.calls().findFileW = countedSearch;
     m_Calls.calls().describeStream = countedDescribe;
@@ -93,6 +105,44 @@
   }
 }
 
+// The open file and the search disagree here, so the document shows which of them was believed.
+TEST_F(tReadFileTest, TimeIsTheOneTheOpenFileReports) {
+  const std::u16string path = write("file.ini", "[S]\nk=1\n");
+  uint64_t searched = 0;
+  ASSERT_TRUE(nWinlap::nativeFileCalls().findFileW(path.c_str(), &searched));
+  // One tick beside the search's time, and a time with bits in both 32-bit halves.
+  for (const uint64_t chosen : {searched + 1, uint64_t{0x01D5A3B4C5D6E7F8}}) {
+    SCOPED_TRACE(chosen);
+    g_Answer.time = chosen;
+    g_Calls = {};
+    tDocument document = newDocument();
+    ASSERT_EQ(iniDocReadFileAtMost(document.get(), path.c_str(), 100, nullptr), 0);
+    EXPECT_EQ(document->fileTime, chosen);
+    EXPECT_EQ(g_Calls.describes, 1);
+    EXPECT_EQ(g_Calls.searches, 0);
+  }
+}
+
+TEST_F(tReadFileTest, SizeAndLimitAreComparedInAll64Bits) {
+  const std::u16string path = write("file.ini", "[S]\nk=1\n");
+  tDocument document = newDocument();
+  const std::vector<tSectionView> before = view(document.get());
+  uint64_t size = 0;
+  // The low 32 bits of the last two would be within the limit.
+  for (const uint64_t claimed : {uint64_t{101}, uint64_t{1} << 32, (uint64_t{5} << 32) + 8}) {
+    SCOPED_TRACE(claimed);
+    g_Answer.size = claimed;
+    tAllocationLimit noMemory(0);
+    EXPECT_EQ(iniDocReadFileAtMost(document.get(), path.c_str(), 100, &size), kIniFileTooLarge);
+    EXPECT_EQ(size, claimed);
+    EXPECT_EQ(view(document.get()), before);
+  }
+  // A limit whose low 32 bits are zero still lets the small file in.
+  g_Answer.size.reset();
+  EXPECT_EQ(iniDocReadFileAtMost(document.get(), path.c_str(), uint64_t{1} << 32, &size), 0);
+  EXPECT_EQ(size, 8u);
+}
+
 TEST_F(tReadFileTest, FileAboveTheLimitIsRefusedUnread) {
   tDocument document = newDocument();
   ASSERT_EQ(load(document.get(), "[Old]\nk=v\n"), 0);
@@ -119,6 +169,29 @@
   EXPECT_EQ(iniDocReadFile(document.get(), over.c_str()), 0);
 }
 
+// A document that came from a file has a time and a path of its own to lose.
+TEST_F(tReadFileTest, RefusalKeepsTheFileLoadedBefore) {
+  tDocument document = newDocument();
+  const std::u16string loaded = write("loaded.ini", "[Old]\nk=v\n=bad\n");
+  g_Answer.time = 1111;
+  ASSERT_EQ(iniDocReadFileAtMost(document.get(), loaded.c_str(), 100, nullptr), 0);
+  ASSERT_EQ(document->fileTime, 1111u);
+  const std::vector<tSectionView> before = view(document.get());
+  const char16_t* const pathBefore = document->pathW;
+  const auto badLineBefore = document->firstBadLine;
+
+  const std::u16string over = write("over.ini", std::string(101, '\n'));
+  g_Answer.time = 2222;
+  g_Calls = {};
+  EXPECT_EQ(iniDocReadFileAtMost(document.get(), over.c_str(), 100, nullptr), kIniFileTooLarge);
+  EXPECT_EQ(g_Calls.opens, 1);
+  EXPECT_EQ(g_Calls.describes, 1);
+  EXPECT_EQ(view(document.get()), before);
+  EXPECT_EQ(document->pathW, pathBefore);
+  EXPECT_EQ(document->firstBadLine, badLineBefore);
+  EXPECT_EQ(document->fileTime, 1111u);
+}
+
 TEST_F(tReadFileTest, FailuresKeepTheirCodes) {
   tDocument document = newDocument();
   const std::u16string path = write("file.ini", "[S]\nk=1\n");
@@ -134,12 +207,14 @@
   EXPECT_EQ(document->pathW, nullptr);
 
   // A system that cannot describe the open file: read as a stream, without a time.
-  g_DescribeFails = true;
+  g_Answer.fails = true;
+  g_Calls = {};
   uint64_t size = 7;
   ASSERT_EQ(iniDocReadFileAtMost(document.get(), path.c_str(), 1, &size), 0);
   EXPECT_EQ(size, 7u) << "unknown size, left as it was";
   EXPECT_EQ(view(document.get()), (std::vector<tSectionView>{{"S", 1, {{"k", "1", 2, 0}}}}));
   EXPECT_EQ(document->fileTime, 0u);
+  EXPECT_EQ(g_Calls.searches, 0) << "no search stands in for the missing time";
 }
 
 }  // namespace
